Serialize accepts trees that Parse then refuses to read. Parse limits nesting depth, the number of elements, the length of streams and the size of the file, and it rejects bad or repeated sibling names. Serialize applies none of these, although the header describes the bounds as covering what is read and written. A caller can therefore get S_OK for bytes that cannot be opened again, and learns of it only at the next read. Serialize should refuse such a tree with its documented failure code, STG_E_INSUFFICIENTMEMORY, and leave the output alone. Reading must accept and refuse the same files as now.

The codec has two directions, and only one of them knows the limits. ReadTree checks the depth on entry, counts every element in a ParseState, checks each name, and holds stream lengths to several bounds. WriteTree goes through vecChildren and hands each node to libgsf without a comparable check, and Serialize starts by loading the library without looking at the tree. The header says the bounds are for what is read and written, so the writing half of that statement is not true today.

The consequence is a late failure. A caller builds a tree, Serialize returns S_OK, and the bytes look like a valid result. The problem appears only when Parse sees those bytes and returns STG_E_DOCFILECORRUPT, which reads like damage on disk although the codec itself produced the file. The structured-storage code in CompoundFile.cpp calls Serialize on its document root, and it probably stores the bytes straight away, so the earlier readable state may already be gone by then. A refusal at the time of writing is far more useful.

Depth is the simplest example. The root has depth 1, so 31 storages nested below it reach depth 32 and are still read. With 32 nested storages the innermost has depth 33. Under the present lines WriteTree recurses through all of them, and ReadTree later refuses the file because depth > kMaxDepth holds. Under the new lines CheckTree reaches the same storage with depth 33, AllowsDepth returns false, and Serialize returns STG_E_INSUFFICIENTMEMORY before libgsf is involved.

A single long stream shows the same thing with bytes. Take one stream of 40 MiB, which is 41943040 bytes, while kMaxStreamBytes is 32 MiB, or 33554432 bytes. Today nothing on the writing side compares the two, and ReadTree refuses the stream afterwards. With the change, AddStream compares the length with the limit for one stream and returns false. A stream of exactly 33554432 bytes still passes that check, because only a greater length is refused.

I could copy the comparisons from ReadTree into WriteTree, but then the same bounds would exist twice and could drift apart, which is how this gap looks in the first place. I prefer to replace ParseState with a small class, TreeLimits, that owns the counters and answers whether a depth, another element or another stream is allowed. ReadTree and the new CheckTree both ask it. The walks stay separate, since one builds nodes from libgsf objects and the other only inspects nodes that already exist.

The two directions do not have identical byte limits, so TreeLimits has two ways to be created. For reading, one stream may be as long as the smaller of the file size and kMaxStreamBytes, and all streams together may reach twice the file size. For writing there is no file length yet. The finished file must hold every stream and may not exceed kMaxFileBytes, so that constant is the natural bound for the total.

Reading must not change, so I compare the arithmetic carefully. For a file of 1000 bytes with streams of 900, 900 and 200 bytes, the present code adds up to 2000, which is not greater than 2 * 1000, and accepts them; one further byte makes 2001 and fails. In AddStream the remaining allowance goes from 2000 to 1100, then 200, then 0. The 200-byte stream fits exactly, and the further byte is greater than 0 and is refused. A stream of 1001 bytes fails in both versions because it is longer than the file.

The element counter keeps its boundary as well. Today the increment comes first and the result is compared with kMaxElements, so element 4096 passes and element 4097 fails. AddElement tests m_nElements >= kMaxElements before it increments, which gives the same answer for both. The size < 0 test stays in ReadTree, since only libgsf's signed gsf_off_t can be negative; a vecData.size() cannot. The check still comes before the resize, so a refused length is not allocated.

Names need a slightly different test on each side. ReadTree has not pushed the new child when it calls node.Find, so any match is a duplicate. In CheckTree the child is already among its siblings, and Find returns the first match. If that match is not the child itself, an earlier sibling has the same name without regard to case. With siblings "Data" and "DATA", the second lookup returns the first node, and the tree is refused just as a file with that pair is refused.

CheckTree calls AddElement before it looks at the name. That order matters for a storage with a very large number of children, because Find scans the siblings from the start. With the count first, the walk ends at element 4097 at the latest and the repeated scans stay within the element limit. The recursion of CheckTree is bounded by the depth test in the same way, and WriteTree, which runs only on an accepted tree, inherits that bound.

Checking the tree in advance cannot settle the size of the file. A compound file also contains its header, sector tables and directory, and streams are padded to whole sectors, so streams that total just under kMaxFileBytes may still produce a longer file. I do not want to predict libgsf's layout. Serialize already asks the sink for its size before it copies the bytes, so I compare that value with kMaxFileBytes there. The earlier bound on the total is still worthwhile, because it turns away a hopeless tree before the sink collects all of its bytes.

For the result I stay with STG_E_INSUFFICIENTMEMORY. STG_E_MEDIUMFULL or STG_E_INVALIDNAME would describe some cases better, but the header promises S_OK or STG_E_INSUFFICIENTMEMORY from Serialize, and callers may rely on that. Both new refusals come before out.assign, so the caller's vector keeps its contents. Running CheckTree before LoadGsfLibrary is safe too: a missing library gives the same code, and a refused tree does not cause a load.

The fuzz target parses its input, serializes the resulting tree and parses those bytes again, so an accepted tree should normally serialize. Depth, element count and names are tested by the same rules in both directions, so a parsed tree passes them again. The total is the one limit that can be tighter for writing than for reading: a large file whose entries share sectors can have streams that add up to more than kMaxFileBytes. Such a tree is now refused, and that is right, since the file written from it would be too long for Parse anyway.

Tests should pin both sides of each boundary. A tree with 31 nested storages must survive Serialize and Parse, and one with 32 must be refused by Serialize. The same goes for 4096 and 4097 empty streams, and for a stream of kMaxStreamBytes and one byte more. Siblings that differ only in case and a child with an empty name must be refused as well. Each refusal should also check that a vector filled beforehand is unchanged. If an existing test uses Serialize to produce a file past the limits for Parse, it has to get those bytes another way; I still have to check for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/CfbCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -14,9 +15,10 @@
 // Converts between the bytes of a compound file and a tree of Node objects, with libgsf loaded at
 // run time. Parse checks signature and size, opens the bytes as a memory input and lets ReadTree
 // copy every storage and stream into nodes, so nothing in the result refers to libgsf or to the
-// caller's buffer. Serialize goes the other way: WriteTree feeds the nodes to an outfile over a
-// memory sink, whose bytes are copied out once everything is closed. Both load the library first
-// and hold its objects in GObjectRef, which drops them on each return path.
+// caller's buffer. Serialize goes the other way: CheckTree holds the nodes to the limits of the
+// reading side, then WriteTree feeds them to an outfile over a memory sink, whose bytes are copied
+// out once everything is closed. Both calls load the library before they use any of its objects and
+// hold those in GObjectRef, which drops them on each return path.
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Takes over the reference it is given without adding one and drops it at the end of the scope. A
@@ -50,29 +52,67 @@
     return n;
 }
 
-// Totals for one Parse call, passed by reference through the whole recursion so that the limits
-// apply to the file and not to each storage.
-struct ParseState {
-    std::size_t nElements = 0;
-    std::size_t nFileBytes = 0;
-    std::uint64_t ullStreamBytes = 0;
-};
-
 // Streams of a sound file hold distinct sectors of it, so together they are
 // never longer than the file; a crafted file whose entries share one long
 // chain would otherwise make one read allocate its length once per entry.
 constexpr std::uint64_t kStreamBytesPerFileByte = 2;
 
-bool ReadTree(const GsfLibrary& gsf, GsfInfile* dir, Node& node, int depth, ParseState& state) {
-    // Parse starts with depth 1 for the root, so a storage at depth 32 is still read and one at 33
-    // fails the whole file.
-    if (depth > kMaxDepth)
+// Counts one tree against the bounds of CfbCodec.h. ReadTree and CheckTree both ask here before
+// they accept a storage, an element or a stream, which keeps the two directions in step. One object
+// is passed by reference through the whole recursion, so that the limits apply to the file and not
+// to each storage.
+class TreeLimits {
+public:
+    // For the tree in a file of nFileBytes. No stream can be longer than the file that holds it, so
+    // a short file lowers the limit for its streams.
+    static TreeLimits ForReading(std::size_t nFileBytes) {
+        return TreeLimits(std::min(nFileBytes, kMaxStreamBytes),
+                          kStreamBytesPerFileByte * nFileBytes);
+    }
+
+    // For a tree that has no file yet. The file will hold every stream in full and may not exceed
+    // kMaxFileBytes, so the streams together may not exceed it either.
+    static TreeLimits ForWriting() { return TreeLimits(kMaxStreamBytes, kMaxFileBytes); }
+
+    // The root has depth 1, so a storage at depth 32 is still accepted and one at 33 fails the
+    // whole tree.
+    static bool AllowsDepth(int depth) { return depth <= kMaxDepth; }
+
+    // Counts one storage or stream below the root; false when there are too many.
+    bool AddElement() {
+        if (m_nElements >= kMaxElements)
+            return false;
+        ++m_nElements;
+        return true;
+    }
+
+    // Counts the bytes of one stream; false when it is too long or the total gets too large. The
+    // total never passes its limit, so the subtraction cannot wrap.
+    bool AddStream(std::uint64_t ullSize) {
+        if (ullSize > m_ullMaxStream || ullSize > m_ullMaxTotal - m_ullStreamBytes)
+            return false;
+        m_ullStreamBytes += ullSize;
+        return true;
+    }
+
+private:
+    TreeLimits(std::uint64_t ullMaxStream, std::uint64_t ullMaxTotal)
+        : m_ullMaxStream(ullMaxStream), m_ullMaxTotal(ullMaxTotal) {}
+
+    std::uint64_t m_ullMaxStream;
+    std::uint64_t m_ullMaxTotal;
+    std::uint64_t m_ullStreamBytes = 0;
+    std::size_t m_nElements = 0;
+};
+
+bool ReadTree(const GsfLibrary& gsf, GsfInfile* dir, Node& node, int depth, TreeLimits& limits) {
+    if (!TreeLimits::AllowsDepth(depth))
         return false;
     int count = gsf.gsf_infile_num_children(dir);
     if (count < 0)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (++state.nElements > kMaxElements)
+        if (!limits.AddElement())
             return false;
         const char* name = gsf.gsf_infile_name_by_index(dir, i);
         if (!name)
@@ -92,19 +132,13 @@
         int grandChildren = sub != nullptr ? gsf.gsf_infile_num_children(sub) : -1;
         if (grandChildren >= 0) {
             child->bStorage = true;
-            if (!ReadTree(gsf, sub, *child, depth + 1, state))
+            if (!ReadTree(gsf, sub, *child, depth + 1, limits))
                 return false;
         } else {
             gsf_off_t size = gsf.gsf_input_size(input.p);
-            // No stream can be longer than the file that holds it.
-            if (size < 0 || static_cast<std::uint64_t>(size) > kMaxStreamBytes ||
-                static_cast<std::uint64_t>(size) > state.nFileBytes) {
-                return false;
-            }
-            state.ullStreamBytes += static_cast<std::uint64_t>(size);
             // The check comes before the resize, so the refused length is never allocated. With a
             // file of 1000 bytes, streams may total 2000 bytes; one byte more fails.
-            if (state.ullStreamBytes > kStreamBytesPerFileByte * state.nFileBytes)
+            if (size < 0 || !limits.AddStream(static_cast<std::uint64_t>(size)))
                 return false;
             child->vecData.resize(static_cast<std::size_t>(size));
             if (size > 0 &&
@@ -117,6 +151,32 @@
     return true;
 }
 
+// Whether the tree below node keeps to what ReadTree accepts: depth, number of elements, names and
+// stream lengths. Nothing is written here, so a refused tree costs no work in libgsf.
+bool CheckTree(const Node& node, int depth, TreeLimits& limits) {
+    if (!TreeLimits::AllowsDepth(depth))
+        return false;
+    for (const auto& child : node.vecChildren) {
+        // Counted first, so that the searches by name below stay within the element limit.
+        if (!limits.AddElement())
+            return false;
+        if (CheckName(child->strName) != S_OK)
+            return false;
+        // Find returns the first match, which is the child itself unless an earlier sibling has
+        // the same name without regard to case.
+        if (node.Find(child->strName) != child.get())
+            return false;
+        if (child->bStorage) {
+            if (!CheckTree(*child, depth + 1, limits))
+                return false;
+        } else if (!limits.AddStream(child->vecData.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a tree that CheckTree has accepted, which also bounds the recursion.
 bool WriteTree(const GsfLibrary& gsf, GsfOutfile* dir, const Node& node) {
     for (const auto& child : node.vecChildren) {
         std::string name = WideToNarrow(child->strName);
@@ -198,9 +258,8 @@
         gsf.g_error_free(error);
     if (!ole.p)
         return STG_E_DOCFILECORRUPT;
-    ParseState state;
-    state.nFileBytes = size;
-    if (!ReadTree(gsf, ole.p, root, 1, state)) {
+    TreeLimits limits = TreeLimits::ForReading(size);
+    if (!ReadTree(gsf, ole.p, root, 1, limits)) {
         // ReadTree may have added some elements before it failed; a partial tree must not reach
         // the caller.
         root = Node{};
@@ -211,6 +270,11 @@
 }
 
 HRESULT Serialize(const Node& root, std::vector<std::uint8_t>& out) {
+    // A tree that Parse would refuse must fail here, while the caller still has it, and not at the
+    // next read of the file.
+    TreeLimits limits = TreeLimits::ForWriting();
+    if (!CheckTree(root, 1, limits))
+        return STG_E_INSUFFICIENTMEMORY;
     const GsfLibrary* pGsf = LoadGsfLibrary();
     if (pGsf == nullptr)
         return STG_E_INSUFFICIENTMEMORY;
@@ -240,6 +304,10 @@
     gsf_off_t size = gsf.gsf_output_size(sink.p);
     if (!bytes || size <= 0)
         return STG_E_INSUFFICIENTMEMORY;
+    // The header, the sector tables, the directory and the padding of streams take room too, so a
+    // tree that CheckTree accepts can still make a file longer than Parse reads.
+    if (static_cast<std::uint64_t>(size) > kMaxFileBytes)
+        return STG_E_INSUFFICIENTMEMORY;
     // The bytes belong to the sink and go away with it, hence the copy. out is not touched on any
     // of the failure paths above.
     out.assign(bytes, bytes + size);
